The catalogue benchmark does not measure what the client does with a games reply today. The client prepares the body within the reply bounds and writes the games to the database in slices. The run, however, times an unbounded parse, and its example games never exceed a bound. We want figures for preparing an ordinary body, preparing one that bounding has to shorten, storing a single slice, and the whole prepare-and-store path. Each ratio should compare with parsing the same body, and the printed heading should give both body sizes. Existing figures must keep measuring what they measure now.

The comment above `BM_ReplyParseAndSaveGames` says it shows what a good reply costs after it arrived. That no longer matches the client. `GamesCatalogue` works from a `PreparedCatalogue`, which `prepareCatalogue` builds within `ReplyBounds`, and it stores the records `GamesCatalogue::kSaveSlice` at a time, which is 250 games per turn of the event loop. The reply benchmarks go through `parseReply` instead, which ends in `gameRecords(array)` and has no bounding step.

Two costs therefore go unmeasured. One is bounding, which has to inspect every game even when it changes nothing. The other is the time a single slice holds the GUI thread, and that is the number the slice size exists to keep small. A figure for all 2000 games does not answer it, because one write of 250 games probably carries a fixed transaction cost that does not shrink with the list.

The example data has a gap of its own. Every game has three tags, so the body never makes bounding shorten a list. According to its declaration, `PreparedCatalogue::kept` is the body itself when nothing changed and the bounded games otherwise. The second case means serialising the list again, so it should cost noticeably more. I want a figure for each case rather than one that mixes them.

The simplest route would be to make `parseReply` call `prepareCatalogue`. I decide against it, because `BM_ReplyParseAndRecords` and `BM_ReplyParseAndSaveGames` would keep their names while measuring something else, and numbers from before and after could not be compared. Keeping them also makes the cost of bounding readable as the difference between `BM_ReplyParseAndRecords` and `BM_PrepareCatalogue`. Only their comments change, so that they now say the parse is unbounded and the records go to the database in one write.

For the body that exceeds a bound, I choose the tag list. An over-long id can cause a game to be refused, which would change the number of games, and a long description needs over 64 KiB of text per game. A list longer than `ReplyBounds::kMaxListItems` only loses its surplus items, so the game count stays at `kGames` and the same check works for both bodies. Deriving the length from that constant keeps the body over the bound if the bound is raised later.

Game 20 is a good example. Today its tags are "fps", "multiplayer" and "tag-3", because 20 % 17 is 3. In the ordinary body it keeps exactly those three. In the second body, 20 is a multiple of `kOverBoundsEvery`, so `makeTags` continues with "tag-3", "tag-4" and so on up to "tag-1199", which gives 1200 tags. With the bound at 1000, bounding should leave out 200 of them. Game 21 has three tags in both bodies.

With 2000 games and one in twenty extended, 100 games have long lists. Most entries still need no change, which is a fair picture of a reply with a few bad entries. The surplus adds a little over a megabyte, so the body stays far below the 16 MiB limit and is not the kind of reply that gets refused outright for its size.

The second body needs its own baseline. At present the lambda given to `RatioReporter` answers "BM_Baseline" for every name except that one, so a figure called `BM_PrepareOverBounds` would be divided by the parse time of the smaller body. Its ratio would then include the difference in size and overstate the cost of bounding. With the new mapping it is divided by `BM_BaselineOverBounds`, which parses the same bytes. That name has to be recognised as a baseline too, otherwise it would be printed with a ratio to `BM_Baseline`.

I use separate benchmark names rather than one benchmark with an argument. `RatioReporter` stores its times under `function_name`, so two arguments of the same function would share one entry and the later run would overwrite the earlier. Distinct functions fit the reporter as it stands.

For the slices, `BM_SaveSlice` prepares the records once, before the timed loop, and then stores one slice per iteration. It moves on to the next slice each time and goes back to the start after the last, so it does not rewrite the same 250 rows over and over. The offsets run 0, 250 and so on up to 1750, which makes eight full slices. A shorter last slice would blur the average, so a `static_assert` requires `kGames` to be a multiple of the slice size.

`BM_PrepareAndSaveInSlices` then gives the total for an ordinary reply. It adds up the preparation, which the client probably does on a worker thread for a body of this size, and all eight writes. It leaves out the return to the event loop between slices, so it is a sum of work and not the time until the last game is stored. The comment says the slices follow one another directly, so nobody reads the figure as latency.

The new benchmarks need to fail loudly, as the existing ones do with `std::abort`. `prepareOrAbort` checks that the body counted as a catalogue and that both the items and the records number `kGames`. `BM_PrepareOverBounds` also requires `report.any()`, because without it a change to the bounding rules could turn that figure into a second ordinary one unnoticed. I do not require the opposite for the ordinary body, since that would tie the benchmark to details of the game rules that it has no need to know.

The opening comment has to change as well. It says every figure parses the body once, which is not true of a single slice write. The heading printed before the ratios currently gives one body size, and with two bodies that would mislead, so it gives both. The longer text with two sizes of seven digits still fits comfortably in the 160-character buffer.

No separate test is called for, because the checks inside the benchmarks do that job: the game counts for both bodies, the proof that bounding took effect, and the abort in `saveToDatabase` when a write fails. A run with a filter that excludes a baseline simply omits the affected ratios, since the reporter skips a figure whose baseline it has not seen. What remains to be confirmed by running it is that the new figures are stable enough to compare between builds.

@@ -1,12 +1,15 @@
 // The games catalogue with 2,000 games: parsing a reply body, the reply's
-// parse plus the database write, and the start-up load from the protected
-// file (read, open, parse, database write). The baseline is
-// QJsonDocument::fromJson of the same bytes, which every one of them does
-// once; the run prints each figure's ratio to it.
+// parse plus the database write, the reply as the client handles it (prepared
+// within ReplyBounds, stored in slices), and the start-up load from the
+// protected file (read, open, parse, database write). The baseline is
+// QJsonDocument::fromJson of the body a figure works on; the run prints each
+// figure's ratio to it. A second body, with lists longer than the client
+// keeps, has a baseline of its own.
 
 #include "bench/support/RatioReporter.h"
 #include "services/GamesCache.h"
 #include "services/GamesCatalogue.h"
+#include "services/ReplyBounds.h"
 #include "storage/DatabaseManager.h"
 
 #include <QCoreApplication>
@@ -25,12 +28,31 @@
 namespace {
 
 constexpr int kGames = 2000;
+// BM_SaveSlice times whole slices only.
+static_assert(kGames % GamesCatalogue::kSaveSlice == 0);
+
+// In the body over the bounds, one game in this many has this many tags.
+constexpr int kOverBoundsEvery = 20;
+constexpr int kOverBoundsTags = ReplyBounds::kMaxListItems + 200;
 
 QByteArray g_body;
+QByteArray g_overBoundsBody; // the same games, some with more tags than are kept
 std::unique_ptr<GamesCache> g_cache;
 
+// The tags of game i: three, or kOverBoundsTags for some games of the body over the bounds.
+QJsonArray makeTags(int i, bool overBounds)
+{
+    QJsonArray tags{"fps", "multiplayer", QString("tag-%1").arg(i % 17)};
+    if (overBounds && i % kOverBoundsEvery == 0) {
+        while (tags.size() < kOverBoundsTags)
+            tags.append(QString("tag-%1").arg(tags.size()));
+    }
+    return tags;
+}
+
 // A reply as the service sends it: games under "data", each with the members the client reads.
-QByteArray makeBody()
+// With overBounds, some games hold a longer list than the client keeps.
+QByteArray makeBody(bool overBounds)
 {
     QJsonArray games;
     for (int i = 0; i < kGames; ++i) {
@@ -41,7 +63,7 @@
             {"description", QString("A description of game %1 about as long as a catalogue entry's.").arg(i)},
             {"category", i % 5 == 0 ? "PlayStation" : "PC"},
             {"type", i % 3 == 0 ? "Launcher" : "Shooter"},
-            {"tags", QJsonArray{"fps", "multiplayer", QString("tag-%1").arg(i % 17)}},
+            {"tags", makeTags(i, overBounds)},
             {"executable", QString("game%1.exe").arg(i)},
             {"coverImage", QString("/uploads/covers/%1.jpg").arg(i)},
             {"logo", QString("/uploads/logos/%1.png").arg(i)},
@@ -70,10 +92,33 @@
         std::abort();
 }
 
+// Stores games in the client's slices, one directly after the other.
+void saveInSlices(const QList<GameRecord> &games)
+{
+    for (qsizetype from = 0; from < games.size(); from += GamesCatalogue::kSaveSlice)
+        saveToDatabase(games.mid(from, GamesCatalogue::kSaveSlice));
+}
+
+// A body read within ReplyBounds, as the client reads a reply. Both bodies keep all their games.
+PreparedCatalogue prepareOrAbort(const QByteArray &body)
+{
+    PreparedCatalogue prepared = prepareCatalogue(body);
+    if (!prepared.isCatalogue || prepared.items.size() != kGames || prepared.records.size() != kGames)
+        std::abort();
+    return prepared;
+}
+
 void BM_Baseline(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(g_body));
+}
+
+// The baseline of the body over the bounds.
+void BM_BaselineOverBounds(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(g_overBoundsBody));
 }
 
 void BM_ParseGamesJson(benchmark::State &state)
@@ -85,7 +130,8 @@
     }
 }
 
-// The reply's one parse: items for the grid, records for the database.
+// One parse of the reply without ReplyBounds: items for the grid, records
+// for the database.
 QList<GameRecord> parseReply()
 {
     QJsonArray array;
@@ -96,7 +142,8 @@
     return gameRecords(array);
 }
 
-// What a good reply costs after it arrived (the disk write aside).
+// The unbounded parse and all its records stored in one write. What the
+// client does with a reply is BM_PrepareAndSaveInSlices.
 void BM_ReplyParseAndSaveGames(benchmark::State &state)
 {
     for (auto _ : state)
@@ -110,6 +157,46 @@
         benchmark::DoNotOptimize(parseReply());
 }
 
+// The same within ReplyBounds, as the client prepares a reply; nothing is
+// over a bound, so this less the figure above is what the checking costs.
+void BM_PrepareCatalogue(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareOrAbort(g_body));
+}
+
+// Preparing a body that bounding has to shorten: the games are written out
+// again in their bounded form for the disk copy.
+void BM_PrepareOverBounds(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const PreparedCatalogue prepared = prepareOrAbort(g_overBoundsBody);
+        if (!prepared.report.any())
+            std::abort();
+    }
+}
+
+// One slice of the database write: how long a turn of the event loop is held.
+void BM_SaveSlice(benchmark::State &state)
+{
+    const QList<GameRecord> records = prepareOrAbort(g_body).records;
+    qsizetype from = 0;
+    for (auto _ : state) {
+        saveToDatabase(records.mid(from, GamesCatalogue::kSaveSlice));
+        from += GamesCatalogue::kSaveSlice;
+        if (from >= records.size())
+            from = 0;
+    }
+}
+
+// All the work of a good reply after it arrived (the disk write aside). The
+// slices follow one another directly, without the event loop between them.
+void BM_PrepareAndSaveInSlices(benchmark::State &state)
+{
+    for (auto _ : state)
+        saveInSlices(prepareOrAbort(g_body).records);
+}
+
 // The start-up load without the database write: read, open, parse.
 void BM_LoadFromDisk(benchmark::State &state)
 {
@@ -143,9 +230,14 @@
 } // namespace
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineOverBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseGamesJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplyParseAndRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplyParseAndSaveGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareOverBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareAndSaveInSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromDiskAndSaveGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveGamesCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,17 +251,23 @@
         return 1;
     // The secret and the copy stay in the temporary folder, never in the user's own.
     g_cache = std::make_unique<GamesCache>(dir.filePath("cache"), DataProtection(dir.filePath("keys")));
-    g_body = makeBody();
+    g_body = makeBody(false);
+    g_overBoundsBody = makeBody(true);
     if (!g_cache->saveGamesCache(g_cache->path(), g_body))
         return 1;
 
     benchmark::Initialize(&argc, argv);
     char heading[160];
     std::snprintf(heading, sizeof heading,
-                  "%d games, body %lld bytes; ratios to QJsonDocument::fromJson:", kGames,
-                  static_cast<long long>(g_body.size()));
+                  "%d games, body %lld bytes, over the bounds %lld bytes; "
+                  "ratios to QJsonDocument::fromJson of the same body:",
+                  kGames, static_cast<long long>(g_body.size()),
+                  static_cast<long long>(g_overBoundsBody.size()));
     RatioReporter reporter(heading, [](const std::string &name) {
-        return name == "BM_Baseline" ? std::string() : std::string("BM_Baseline");
+        if (name == "BM_PrepareOverBounds")
+            return std::string("BM_BaselineOverBounds");
+        const bool isBaseline = name == "BM_Baseline" || name == "BM_BaselineOverBounds";
+        return isBaseline ? std::string() : std::string("BM_Baseline");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
